With debugIO on, the debug lines do not account for the terminal's own replies. A reply refused because too many bytes are pending leaves no line, so the trace looks as if the terminal never answered. Replies that go out together each get a queuing line, but only the newest number gets a completed line, so the others look stuck. Please make the trace show each refused reply with its bytes and the pending amount, and show which numbered replies shared a write and how much of it was written. Existing lines keep their text, and nothing extra is printed while debugIO is off.

The debug trace exists so that someone can follow bytes to the child: one line when a write is queued and one when it is done. For typed input that works, because each call to `send` that queues a write takes one number and its completion reports that same number. For replies it breaks down in two places, and both are in `sendReply`.

The first is the refusal branch. When `pendingBytes` is above zero and adding `length` would pass `maximumPendingReplyBytes`, the code increments `droppedCount` and returns. That happens before the reply takes a number and before the queuing line, so the trace stays silent. A person debugging a program that waits for an answer sees no sign that the terminal produced one and threw it away. The counter does say how many replies were refused, but not which ones or when.

The second is batching. A reply that arrives while a batch is open on the same channel has its bytes appended to that batch, and `lastNumber` moves on to its number. Each such reply has already printed its own queuing line. When the write ends, `finishWrite` is called once with `batch->lastNumber`, so only the newest number gets a completed line. The earlier numbers look as if they were still waiting, which is exactly the wrong hint when the question is whether the child is reading.

Take three replies of 4 bytes each that get numbers 3, 4 and 5 and share one batch, with 20 bytes written before them. Today the trace has three queuing lines and then `[SEND-5] completed bytes=32`. Nothing says what became of 3 and 4. With the change, the same completed line is followed by `[SEND-3] to [SEND-5] shared one write: replies=3 written=12 of 12`, and every number is accounted for.

For the refusal, suppose 1048574 bytes are pending and the reply is the 4 bytes 27, 91, 48, 110. The sum is 1048578, which is above the limit of 1048576, so the reply is refused. Today that only raises the counter. Afterwards, if it is the first refusal, the trace also has `[REPLY] Dropping data to client: [27, 91, 48, 110] pending=1048574 limit=1048576 dropped=1`. The pending amount and the limit together explain the refusal without any arithmetic in another tool.

I do not give a refused reply a `[SEND-…]` number. Numbers come from `sendCount`, which counts writes queued, and the terminal's tests rely on queued replies plus dropped replies adding up to the number of queries. Taking a number for something that never gets queued would break that sum and leave a hole in the sequence. A separate `[REPLY]` tag avoids both problems, and the running `dropped` value gives the line its own order.

For the batch I could print one completed line per reply, but that would be misleading: the value after `bytes=` is the total after the whole write, so it would be repeated for every number, and a burst of thousands of small answers would produce thousands of lines identical except for the number. A line at the moment a reply joins a batch would double the queuing output in the same way. One line per shared write is enough, and it only needs the first number next to the last one. The batch therefore gains `firstNumber`, set when it is created and left alone when replies join.

The reply count can be computed from the two numbers because a batch holds consecutive ones. Numbers are taken under the `replies_` lock in both `send` and `sendReply`, and `send` clears the open batch state before it takes its number, so typed input cannot land in the middle of a range. That means `last - first + 1` is the count, and no extra counter is needed.

Failures deserve care, because that is when the trace matters most. `finishWrite` returns either the written length or an error that carries `bytesWritten`, and I use that result for the new line instead of working out the amount again. If the 12-byte write above fails with 7 bytes unwritten, the line says `written=5 of 12`. The wording is "shared one write", not "were sent", so it stays true for a partial write. `printWriteFailure` still runs with the same result, after the new line, so its message is unchanged.

The flag is read in the way the neighbouring lines read it. The refusal uses `target.debug`, the same value that governs the queuing line. The completion may run after the `LocalProcess` is gone, so it locks `lifecycle` and asks `debugIO()` then, as `finishWrite` does. If debugging is switched off before the write ends, both completion lines are absent together. A batch with a single reply prints nothing additional, since its completed line already tells the whole story.

The tag `[SEND-n]` would now be spelled out in yet another spot, and a reader matches lines by that exact text. I move it into `sendTag`, and the queuing text into `queuedLine`, which `send` and `sendReply` both use. The resulting strings are identical, including the trailing space of the queuing line, because something that reads the log may depend on them. The extra formatting for a refusal happens under the reply lock, as the queuing line already does, and only in debug mode.

A test should install a log sink, switch `debugIO` on and keep the writer busy with a child that does not read. It should then send several replies and check that the shared-write line names the first and last number with the right count once the child reads. A second case should fill the pending amount up to the limit and expect one `[REPLY]` line per refusal, with `sendCount` unmoved. It is also worth pinning that a lone reply yields no shared-write line and that both situations print nothing with `debugIO` off.

@@ -43,6 +43,34 @@
     finished.wait();
 }
 
+// What every debug line about one numbered write starts with, so that its lines can be matched.
+std::string sendTag(int64_t number) {
+    return "[SEND-" + std::to_string(number) + "]";
+}
+
+std::string queuedLine(int64_t number, std::span<const uint8_t> bytes) {
+    return sendTag(number) + " Queuing data to client: " + printedBytes(bytes) + " ";
+}
+
+// A refused reply is never queued, so it has no write number; `dropped` counts it already.
+std::string droppedReplyLine(std::span<const uint8_t> bytes, int64_t pending, int64_t dropped) {
+    return "[REPLY] Dropping data to client: " + printedBytes(bytes) +
+           " pending=" + std::to_string(pending) +
+           " limit=" + std::to_string(LocalProcess::maximumPendingReplyBytes) +
+           " dropped=" + std::to_string(dropped);
+}
+
+// Accounts for the replies `first` to `last`, which went to the child in one write of `length`
+// bytes. A batch holds consecutive numbers only.
+std::string sharedWriteLine(int64_t first, int64_t last, int64_t length,
+                            const LocalProcessResult<int64_t>& result) {
+    const auto* error = std::get_if<LocalProcessError>(&result);
+    const int64_t written = error ? error->bytesWritten : std::get<int64_t>(result);
+    return sendTag(first) + " to " + sendTag(last) +
+           " shared one write: replies=" + std::to_string(last - first + 1) +
+           " written=" + std::to_string(written) + " of " + std::to_string(length);
+}
+
 void printWriteFailure(const LocalProcessResult<int64_t>& result) {
     const auto* error = std::get_if<LocalProcessError>(&result);
     if (error && error->kind == LocalProcessError::Kind::writeFailed)
@@ -55,6 +83,8 @@
 // starts the write.
 struct LocalProcessReplyBatch {
     std::vector<uint8_t> bytes;
+    // The number of the oldest reply in the batch; those up to `lastNumber` follow without a gap.
+    int64_t firstNumber = 0;
     // The number of the newest reply in the batch.
     int64_t lastNumber = 0;
     // How many bytes the writer took; set when the write starts.
@@ -76,7 +106,7 @@
     if (const auto self = lifecycle.lock()) {
         const int64_t total = self->counters_.withLock([&](auto& c) { return c.totalWritten += written; });
         if (self->debugIO())
-            printLine("[SEND-" + std::to_string(number) + "] completed bytes=" + std::to_string(total));
+            printLine(sendTag(number) + " completed bytes=" + std::to_string(total));
     }
     if (error == 0) return written;
     return LocalProcessError::writeFailed(error, written);
@@ -100,8 +130,7 @@
         replies.openBatchChannel.reset();
         const int64_t number = counters_.withLock([](auto& c) { return c.sendCount++; });
         if (target.debug)
-            printLine("[SEND-" + std::to_string(number) +
-                      "] Queuing data to client: " + printedBytes(buffer) + " ");
+            printLine(queuedLine(number, buffer));
         // The completion always runs; the statistics only while the object is alive.
         target.channel->write(std::move(buffer),
                               [lifecycle = weak_from_this(), number, length,
@@ -118,13 +147,13 @@
     replies_->withLock([&](LocalProcessReplyQueue& replies) {
         if (replies.pendingBytes > 0 && replies.pendingBytes + length > maximumPendingReplyBytes) {
             ++replies.droppedCount;
+            if (target.debug)
+                printLine(droppedReplyLine(data, replies.pendingBytes, replies.droppedCount));
             return;
         }
         replies.pendingBytes += length;
         const int64_t number = counters_.withLock([](auto& c) { return c.sendCount++; });
-        if (target.debug)
-            printLine("[SEND-" + std::to_string(number) + "] Queuing data to client: " + printedBytes(data) +
-                      " ");
+        if (target.debug) printLine(queuedLine(number, data));
         if (replies.openBatch && replies.openBatchChannel == target.channel) {
             replies.openBatch->bytes.insert(replies.openBatch->bytes.end(), data.begin(), data.end());
             replies.openBatch->lastNumber = number;
@@ -132,6 +161,7 @@
         }
         auto batch = std::make_shared<LocalProcessReplyBatch>();
         batch->bytes.assign(data.begin(), data.end());
+        batch->firstNumber = number;
         batch->lastNumber = number;
         replies.openBatch = batch;
         replies.openBatchChannel = target.channel;
@@ -150,8 +180,15 @@
             },
             [lifecycle = weak_from_this(), queue = replies_, batch](int error, std::size_t unwritten) {
                 queue->withLock([&](LocalProcessReplyQueue& r) { r.pendingBytes -= batch->takenLength; });
-                printWriteFailure(
-                    finishWrite(lifecycle, batch->lastNumber, batch->takenLength, error, unwritten));
+                const auto result =
+                    finishWrite(lifecycle, batch->lastNumber, batch->takenLength, error, unwritten);
+                // The completion line names the newest reply alone; this one covers the others.
+                if (batch->firstNumber != batch->lastNumber) {
+                    if (const auto self = lifecycle.lock(); self && self->debugIO())
+                        printLine(sharedWriteLine(batch->firstNumber, batch->lastNumber,
+                                                  batch->takenLength, result));
+                }
+                printWriteFailure(result);
             });
     });
 }
